The simulated camera accepts a detection area set even when its blockConfig does not match the camera's stored rows and columns, so a client that sends the wrong grid passes unnoticed. Tests should be able to turn on refusal through the device property refuseForeignGrid, off by default.

The set handler parses the stored body into old, merges the incoming body into the store with mergeStoredBody, and finishes with c->reply(set, 0). Nothing in between compares the length of the sent blockConfig with the grid. Take a stored element with 15 rows and 20 columns. A set carrying 396 characters, which is an 18 by 22 grid, is merged and answered with 0, exactly like a correct one of 300. A client that draws on its own fixed grid and forgets the camera's therefore looks fine against the simulator.

I want the refusal to be optional, because a test may rely on the lenient answer. SimDevice already has setForcedResult, but that fails every request of a command whatever its body holds, so it cannot tell a good grid from a bad one. A new member would have to be declared in the device's header. SimDevice is a QObject, so a dynamic property gives tests a per-device switch that stays within this handler, and an unset property reads as false.

The check has to run before the merge. Refusing afterwards would mean restoring the old body, and for a channel that still reads channel 0's body, writing it back would probably give that channel a copy of its own. With the property on, the 396-character set gets result 1 and the store is untouched, while the 300-character set goes on to the merge and gets 0. Any non-zero integer result counts as a failure to the client, so 1 is enough.

An absent or empty blockConfig marks no blocks and always fits, so point areas are still accepted. The comparison uses the stored grid even if the set sends its own rows, because the grid belongs to the camera. If no grid is stored, the product is 0 and any non-empty blockConfig is refused. The comment saying that the set always answers 0 has to change as well. A test should pin down both lengths with the property on, the unchanged storedBody after a refusal, and the 396-character set still answered with 0 when the property is off.

@@ -7,8 +7,23 @@
 
 #include <QDomDocument>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
+
+// Whether the blockConfig a set sends has one character per block of the
+// camera's stored grid; an absent or empty one always fits. Asked only of a
+// device with setProperty("refuseForeignGrid", true).
+bool fitsGrid(const QString &bodyText, const QDomElement &stored)
+{
+    QDomDocument sent;
+    sent.setContent(QStringLiteral("<root>%1</root>").arg(bodyText));
+    const QDomElement detection = sent.documentElement().firstChildElement();
+    const QString blocks = detection.firstChildElement(QStringLiteral("blockConfig")).text();
+    const int rows = stored.firstChildElement(QStringLiteral("rows")).text().toInt();
+    const int columns = stored.firstChildElement(QStringLiteral("columns")).text().toInt();
+    return blocks.isEmpty() || blocks.size() == rows * columns;
+}
 
 // Seven days in the element form, every slot empty but Monday's first.
 QString elementSchedule()
@@ -53,6 +68,12 @@
         QDomDocument old;
         // If the old body fails to parse, before is a null element and nothing is kept.
         old.setContent(QStringLiteral("<root>%1</root>").arg(d.storedBody(get, r.channel)));
+        // Refused before the merge, so the stored body stays untouched.
+        if (d.property("refuseForeignGrid").toBool()
+            && !fitsGrid(r.bodyText, old.documentElement().firstChildElement())) {
+            c->reply(set, 1);
+            return;
+        }
         d.mergeStoredBody(get, r.bodyText, r.channel);
         QDomDocument now;
         if (now.setContent(QStringLiteral("<root>%1</root>").arg(d.storedBody(get, r.channel)))) {
@@ -74,8 +95,8 @@
             detection.save(out, -1);
             d.setStoredBody(get, body, r.channel);
         }
-        // The set always answers result 0; if the merged body fails to parse, the body the merge
-        // stored stays as it is.
+        // A set not refused above answers result 0; if the merged body fails to parse, the body
+        // the merge stored stays as it is.
         c->reply(set, 0);
     });
 }
